When a request lists x-content-sha256 or content-length among its signed headers but does not send it, the rejection says that the header does not match the body, and can quote another header's value in the brackets. A missing content-type is called not application/json. Such rejections should say that the named header is missing, because a misleading message sends whoever debugs a client after the wrong fault.

The three body header checks in VerifyOciSignature share one string, value, with the host read that decides objectUpload. headerValue returns false for an absent header and leaves value untouched. The content-type check allows for that by clearing value itself. The x-content-sha256 and content-length checks do not: each puts the failed read and the failed comparison into one condition and then builds its message from value, which still holds whatever an earlier read stored there.

Take a POST that lists all three headers, sends content-type as application/json and omits x-content-sha256. Today the message is "x-content-sha256 [application/json] does not match the body", which blames a value that the client never sent for that header. If x-content-sha256 arrives and matches but content-length is absent, the brackets after content-length hold the digest. For a PUT to an object storage host, they can hold the host. With the change, the first request gets "The signed header x-content-sha256 is missing" and the second gets the same sentence with content-length.

There are two faults here, and I want to fix both. The stale text comes from headerValue, so value should be cleared there before the lookup. Clearing it in each check would also work, as content-type does now, but it leaves the same trap for the next read that somebody adds. Clearing alone is not enough, though: the message would become "x-content-sha256 [] does not match the body", which cannot be told apart from a header that was sent empty. So each of the three checks should first return a rejection for absence and only then compare. The content-type check then no longer needs its own clear, and its message for an absent header changes from "content-type [] is not application/json" to the missing wording. The comments on headerValue and on the shared value have to follow the new behaviour.

The outcome of the checks does not move. An absent header is rejected at these points today and still is, with the same keyId and in the same order: content-type, then x-content-sha256, then content-length. A header that is present but wrong keeps its present text, including one with an empty value, which still shows empty brackets. The condition on content-type stays as it is, so this check still does not apply to object uploads. The other two still run whenever the header is listed, so a GET that signs content-length without sending it also gets the clearer message.

A test should take a valid POST, remove each of the three headers in turn while keeping it in the signed list, and expect the message to name that header as missing. One case should leave content-type in place and check that application/json does not appear in the message about x-content-sha256. Another should send a wrong digest and expect the existing mismatch text with that digest in the brackets. FakeOciCloud passes requests straight to VerifyOciSignature, and the signature does not change, so that call needs no adjustment. Any existing test that compares the full text for an absent header still has to be checked.

@@ -170,11 +170,11 @@
 
 // All values of one header, joined as the signature scheme joins them.
 bool headerValue(const HeaderMap& headers, const std::string& name, std::string& value) {
+    // Cleared before the lookup, so that an absent header leaves value empty and a caller that
+    // reuses a variable does not see what an earlier read put there.
+    value.clear();
     auto range = headers.equal_range(name);
-    // value is left untouched when the header is absent, so callers that reuse a variable must
-    // test the result or clear it.
     if (range.first == range.second) return false;
-    value.clear();
     for (auto it = range.first; it != range.second; ++it) {
         // Two lines with the values "a" and "b" become "a, b", each trimmed first.
         if (it != range.first) value += ", ";
@@ -283,7 +283,8 @@
     std::set<std::string> listed(signedHeaders.begin(), signedHeaders.end());
     const std::string lowerMethod = lower(method);
     const bool bodyMethod = lowerMethod == "post" || lowerMethod == "put" || lowerMethod == "patch";
-    // Shared by the header reads below, each of which overwrites it when its header is present.
+    // Shared by the header reads below, each of which overwrites it, or empties it when its header
+    // is absent.
     std::string value;
     // The service lets an object's upload leave its body out of the signature,
     // and takes the object's content type as it comes.
@@ -310,8 +311,10 @@
             "The " + dateHeader + " header [" + date + "] is more than five minutes away from the server time", keyId);
 
     if (bodyMethod && !objectUpload && listed.count("content-type")) {
-        // Without the clear, value could still hold the host read above.
-        if (!headerValue(headers, "content-type", value)) value.clear();
+        // Absence is reported apart from a wrong value, here and in the two checks below, so the
+        // message does not blame a value that the client never sent.
+        if (!headerValue(headers, "content-type", value))
+            return reject("The signed header content-type is missing", keyId);
         // Parameters are cut off before comparing, so "application/json; charset=utf-8" passes;
         // without a ";" the whole value is used.
         const std::string mediaType = lower(trim(value.substr(0, value.find(';'))));
@@ -321,12 +324,16 @@
     // Tested whenever the client signed it, even where it is not required, as for an object
     // upload. The same goes for content-length below.
     if (listed.count("x-content-sha256")) {
-        if (!headerValue(headers, "x-content-sha256", value) || value != ContentSha256(body))
+        if (!headerValue(headers, "x-content-sha256", value))
+            return reject("The signed header x-content-sha256 is missing", keyId);
+        if (value != ContentSha256(body))
             return reject("x-content-sha256 [" + value + "] does not match the body", keyId);
     }
     if (listed.count("content-length")) {
+        if (!headerValue(headers, "content-length", value))
+            return reject("The signed header content-length is missing", keyId);
         // Compared as text, so "007" does not pass for a body of 7 bytes.
-        if (!headerValue(headers, "content-length", value) || value != std::to_string(body.size()))
+        if (value != std::to_string(body.size()))
             return reject(
                 "content-length [" + value + "] does not match the body length " + std::to_string(body.size()), keyId);
     }
